The decode settings let a caller cancel a whole-file decode: it should give up at once, return no audio, log no error and leave no FFmpeg process behind. The decoding tests do not exercise that promise, so a break in it would go unnoticed. Please cover cancelling while FFmpeg hangs, and cancelling a long libsndfile decode on one thread and in segments.

`DecodeSettings` has a `cancelled` function that is asked now and then during a decode. Once it gives true, the decode has to stop with nothing decoded and nothing logged as an error, and an FFmpeg child has to be killed and reaped. The neighbouring tests cover other endings: one checks that a child did not outlive the call, another that files decoded in segments did not fall back to one thread. Neither sets `cancelled`, so a cancelled decode that left a child running or logged a failure would not be caught by them.

There are two separate ways to stop, so I want one test for each. With FFmpeg, the wait for the child has to be interrupted. With libsndfile, every reader is asked before each chunk and stops as if the file had ended, and the caller then has to tell that apart from a damaged file. I call `AudioEngine::decode_audio_file` directly, because it takes the settings as they are, whereas the `AudioEngine` setters for decoding offer nothing for cancelling.

For FFmpeg, the cancellation must come after the child has started, otherwise the test proves nothing about killing it. The shim writes its pid before it sleeps, so the callback can try to read that pid and return true only once the read succeeds. Checking only that the file exists would be a race, since the shell creates the file before it writes the number. Without a pid the callback gives false; with a pid of 4321, for example, it gives true and `pid` holds 4321. The later `kill` with signal 0 must then fail. An `ASSERT_GT` has to come first, because `kill` with a pid of 0 would address the test's own process group. The 20-second bound lies below both the default FFmpeg limit of 30 seconds and the shim's sleep of 60 seconds, so neither of these can end the call in time to pass.

For libsndfile, I use a WAV file of 200000 frames at 48000 Hz, the same rate as the output. With `CHUNK_FRAMES` at 16384, one thread needs 13 chunks, and four segments of about 50000 frames need about four chunks each. A callback that turns true on its third call therefore stops the work partway in both cases. Several readers may call it at the same time, so the counter has to be a `std::atomic<int>`. After each cancelled decode, the same file is decoded with a callback that always gives false. That call must succeed, which rules out the file or the other settings as the cause of the empty result.

The log checks look for "Error loading", the start of the decoder's failure messages, and in the FFmpeg case also for "FFmpeg timeout". I do not check for the message about segments that did not succeed, because the settings only promise that nothing is logged as an error, and that message is probably a lesser one. The decoder itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -361,6 +361,28 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the child outlived the call";
 }
 
+TEST(Decoding, CancellingKillsARunningFfmpegWithoutAnError) {
+    test::TempDir dir;
+    DecodeSettings settings;
+    settings.sample_rate = 48000;
+    settings.ffmpeg_program = make_shim(dir, "sleep");
+    settings.ffmpeg_available = true;
+    // Cancels only once the shim has written its pid, so there is a running child to kill.
+    pid_t pid = 0;
+    settings.cancelled = [&] { return static_cast<bool>(std::ifstream(dir.file("pid")) >> pid); };
+    const std::string path = dir.file("stuck.mp3");
+    std::ofstream(path) << "junk";
+    test::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AudioEngine::decode_audio_file(path, settings));
+    // Below the default limit of 30 seconds too, so it was not the time limit that ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_FALSE(log.contains("Error loading") || log.contains("FFmpeg timeout")) << log.text();
+    // A pid of 0 would make kill address the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child outlived the cancelled call";
+}
+
 TEST(Decoding, RealFfmpegDecodesAnUppercaseM4a) {
     test::TempDir dir;
     const std::string path = dir.file("tone.M4A");
@@ -497,6 +519,28 @@
     }
     // Every one of them was decoded in segments, none fell back to one thread.
     EXPECT_FALSE(log.contains("segments did not succeed")) << log.text();
+}
+
+TEST(Decoding, CancellingStopsALongFileWithoutAnError) {
+    test::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    write_dc_wav(path, 48000, 2, 200000, {0.5f, 0.5f});
+    DecodeSettings settings;
+    settings.sample_rate = 48000;
+    settings.ffmpeg_available = false;
+    settings.min_segment_frames = 10000;
+    for (int threads : {1, 4}) {
+        settings.decode_threads = threads;
+        // Turns true partway through the chunks; atomic, since every segment's reader asks it.
+        std::atomic<int> asked{0};
+        settings.cancelled = [&asked] { return ++asked > 2; };
+        test::LogCapture log;
+        EXPECT_FALSE(AudioEngine::decode_audio_file(path, settings)) << threads;
+        EXPECT_FALSE(log.contains("Error loading")) << threads << ": " << log.text();
+        // The same file decodes when nobody cancels, so the empty result was due to that alone.
+        settings.cancelled = [] { return false; };
+        EXPECT_TRUE(AudioEngine::decode_audio_file(path, settings)) << threads;
+    }
 }
 
 TEST(Decoding, BufferedReadersGiveWhatLibsndfileReadsFromThePath) {
